KyLine::fit and KyLine::fitall each contain their own copy of the loop that adds up a line's width and takes the largest ascent and descent of its runs. A change to how runs are measured has to be made twice, and wrapped and unwrapped lines can drift apart. Have that rule stated once, with widths, heights, redraw widths and the handling of remembered run widths unchanged.

KyLine::fit ends by walking from p_first to t_break, raising m_ascent and m_descent to the largest values among the runs and adding each run's getwidth to m_width. KyLine::fitall does the same arithmetic over the whole ring. Both pass the width so far to getwidth, because a run is measured at the x where it starts. That detail is easy to get wrong in one copy only, and then the same runs would get different metrics depending on whether the paragraph wraps.

The loops differ in two ways. The one in fit stops after a given last run, while the one in fitall goes round until it is back at p_first. Since fitall has already set m_last to p_first->prev(), stopping after m_last visits the same runs in the same order, so one loop with an inclusive last run serves both. The other difference is that fitall calls forgetwidth on each run just before measuring it, and the final loop in fit does not. I keep this difference: fitall forgets the widths in a short pass of its own and then calls the shared function. Forgetting inside the shared function would make fit measure its runs again, and it could alter a result wherever a remembered width is still in use at that point. That would be a change of behaviour, which does not belong in this cleanup.

The shared code is a function in the unnamed namespace, AddRuns, which takes the width and the two heights by reference. A private member of KyLine would read a little more naturally, but it needs a declaration in the header, and nothing outside this file has a use for it. Returning a small struct is another option, but then each caller has to copy three values back. It would also replace what the line holds, whereas fit adds to it today. With references, fit still accumulates onto the line's own members and fitall still starts from the zeros it sets.

Take two runs with widths 30 and 45, ascents 12 and 15, and descents 3 and 4. The present loop in fit takes a line that starts at zero to width 75, ascent 15 and descent 4, measuring the second run at x 30. AddRuns gives the same numbers by the same additions in the same order, so there is no difference in float rounding either. If fitall puts those runs on a line that was 120 wide, m_width becomes 75 and m_dirty becomes 120, both before and after.

A paragraph with a single run is the edge case to check: p_first->prev() is then p_first itself, so both passes in fitall handle that run once and stop. Splitting the run forgetting from the measuring is safe as long as getwidth on one run does not depend on another run's remembered width, which is probably so, since the width is kept per run. A test should pin down that a wide enough wrapped line and an unwrapped line over the same runs agree on width, ascent and descent, preferably with a tab in the second run so that the starting x matters.

@@ -26,6 +26,17 @@
   return r;
 }
 
+// Adds the runs from p_first to p_last, both included, to a line's width and heights. Each run is
+// measured at the x where it starts, which is the width so far.
+void AddRuns(KyBlock *p_first, KyBlock *p_last, float &x_width, uint16_t &x_ascent, uint16_t &x_descent) {
+  for (KyBlock *r = p_first;; r = r->next()) {
+    if (r->getascent() > x_ascent) x_ascent = r->getascent();
+    if (r->getdescent() > x_descent) x_descent = r->getdescent();
+    x_width += r->getwidth(x_width);
+    if (r == p_last) break;
+  }
+}
+
 }  // namespace
 
 // Finds the last break that fits, moves it on over white space, pulls it back to a vertical tab
@@ -96,12 +107,7 @@
     t_break->split(static_cast<uint16_t>(b));
   m_first = p_first;
   m_last = t_break;
-  for (KyBlock *r = p_first;; r = r->next()) {
-    if (r->getascent() > m_ascent) m_ascent = r->getascent();
-    if (r->getdescent() > m_descent) m_descent = r->getdescent();
-    m_width += r->getwidth(m_width);
-    if (r == t_break) break;
-  }
+  AddRuns(p_first, t_break, m_width, m_ascent, m_descent);
   m_dirty = m_width;
   return t_break->next();
 }
@@ -114,14 +120,11 @@
   m_last = p_first->prev();
   m_width = 0;
   m_ascent = m_descent = 0;
-  KyBlock *r = p_first;
-  do {
-    if (r->getascent() > m_ascent) m_ascent = r->getascent();
-    if (r->getdescent() > m_descent) m_descent = r->getdescent();
+  for (KyBlock *r = p_first;; r = r->next()) {
     r->forgetwidth();
-    m_width += r->getwidth(m_width);
-    r = r->next();
-  } while (r != p_first);
+    if (r == m_last) break;
+  }
+  AddRuns(p_first, m_last, m_width, m_ascent, m_descent);
   m_dirty = t_old > m_width ? t_old : m_width;
 }
 
